The two dress-ups have a switch at the top of the tool column that shows and hides one layer of the character, the veil or the sehra, but no styling scene test here ever taps it. The re-entry test compares its picture only if a switch happens to exist, so a dress-up that lost its switch would still pass. Please cover the switch: which levels have one, where it stands among the tools, that it hides and shows its layer without changing the chosen look or counting towards completion, and that it ignores a second tap while still moving.

The styling scene tests run over three levels, MakeupView, DressupView and ManDressUp, and each row of `kLevels` says only what the level's type is called, how to create the level and which number it has. Nothing in a row says whether the level has a switch. Both dress-ups do: a picture in the tool column that shows and hides the bride's veil or the groom's sehra. Makeup has none, and its `switchedLayer()` returns null.

The gap is clearest in the re-entry test. After checking the category layers, it compares the switched layer's file with the switch's file, but only inside `if (again.layerSwitch() != nullptr)`. The scene under test therefore decides whether it gets checked. If DressupView stopped building its switch, `layerSwitch()` would be null, the comparison would be skipped, and the test would still pass.

The other half of the gap is behaviour. `StylingDriver` already offers `tapSwitch()`, yet the tests in this file never call it. What the switch is for, hiding a layer and bringing it back, has no case here, and neither does the expectation that it leaves the player's progress alone.

I want the expectation to come from the test table instead of from the scene. A `hasSwitch` field on `StylingLevel`, false for level 11 and true for levels 12 and 13, does that. The re-entry test can then branch on `GetParam().hasSwitch` and assert that the switch is not null before it compares file names. For level 12 with a lost switch, the present `if` sees null and checks nothing, while the new branch is entered and `ASSERT_NE` fails. Makeup skips the block both before and after.

The same field supports a check of the tool column for all three levels. `toolEntry(c)` puts category c after the switch where there is one, so the column should hold the switch first and then one tool per category. Makeup has nine categories, so I expect nine entries and a null switch. DressupView has five categories, so I expect six entries, with the switch at entry 0 and the first category's tool at entry 1. Writing the expected offset from the table matters here, because `toolEntry` itself looks at the switch and would agree with a column that had lost it.

The behavioural cases make sense only for levels that have a switch. I could put them in the existing fixture and call `GTEST_SKIP` for makeup, but that leaves permanent skips in the output that mean nothing. A derived fixture, `StylingSwitchTest`, instantiated over the rows whose `hasSwitch` is true, runs exactly the two dress-ups. It inherits `open`, `celebrations` and the `CleanLook` member, so the look is still reset around each case.

With two instantiations, the lambda that turns a row into a test name would have to be written twice. I move it into a small function, `levelName`, which returns the same string, the row's `type`. The existing suite therefore keeps its names.

I need a careful definition of hidden. A layer can vanish through its visibility flag or through its opacity, and restoring the groom's outfit makes its layers fully opaque, so opacity probably plays a part for him. Testing only `isVisible()` would tie the case to one mechanism. `isSeen` requires the layer to be visible and to have an opacity above 0, which is what a player would notice either way.

I also avoid claiming whether the layer is seen before the first flip, because the cases do not need it. The test first picks item 2 of the category that dresses the switched layer, so the layer wears a real picture, and then records `seen`. If `seen` is true, flips 1 to 4 must give false, true, false, true; if it is false, they must give the opposite. Four flips rather than one show that the switch works in both directions and keeps working.

On each of those flips I compare the file names of all category layers and the values of those categories' look globals with the ones recorded before. That pins down that the switch touches only its own layer. The switched layer must also still show the same file as the switch itself, since both show the item of the dressing category. The item picked last must still be 2 at the end.

Completion deserves its own case, because the switch stands among the tools and a slip in the offset could make a flip count as a category. The case flips the switch on a fresh scene and expects no used category and no picked item. It then uses each category except the dressing one, picks that category's tool and flips the switch again. The used list must hold only the others, the dressing category's choice must still be 0, and there must be no celebration. Only an item of the dressing category brings the count to 1, and a further flip leaves it at 1.

I choose the dressing category as the one left open because it is the likeliest to be confused with the switch: a pick there changes the switched layer too. I find it through `dressesSwitchedLayer` instead of assuming index 0, and assert that it was found, so a failed lookup stops the test with a clear message.

The last case covers a quick double tap. `PagedList::pictureAt` accepts only a picture at rest, and the switch is an entry of the tool list, so a second tap during the press animation should do nothing. The test sends two taps back to back, asserting between them that the switch has a running action, and after settling expects exactly one flip. Were both taps accepted, the layer would be back at `seen` and the check would fail. One more tap at rest must bring the layer back, which shows that the switch is not stuck.

The helpers return `std::vector`, so the file should include `<vector>` itself. The comment at the top also needs a sentence on the switch, since it lists what these tests cover. One thing remains to be checked by running the suite: that `tapSwitch()` waits for the press to end, as the driver's description promises, because the four flips in a row depend on it.

@@ -1,6 +1,7 @@
 // What makeup and both dress-ups share through their one body: the tool column, the item column
 // paged three at a time, a pick dressing the character and writing the look, completion once
-// every category has been used in this visit, and the restore of the look on the way in.
+// every category has been used in this visit, and the restore of the look on the way in. Both
+// dress-ups add a switch that shows and hides one layer of the character.
 
 #include "activities/styling/StylingScene.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "activities/frame/PagedList.h"
 #include "activities/styling/DressupView.h"
@@ -33,13 +35,27 @@
     const char* type;
     std::shared_ptr<stage::Scene> (*create)();
     int level;
+    // Its tool column starts with the switch of one character layer.
+    bool hasSwitch;
 };
 
 const std::array kLevels{
-    StylingLevel{"MakeupView", &MakeupView::createScene, 11},
-    StylingLevel{"DressupView", &DressupView::createScene, 12},
-    StylingLevel{"ManDressUp", &ManDressUp::createScene, 13},
+    StylingLevel{"MakeupView", &MakeupView::createScene, 11, false},
+    StylingLevel{"DressupView", &DressupView::createScene, 12, true},
+    StylingLevel{"ManDressUp", &ManDressUp::createScene, 13, true},
 };
+
+std::vector<StylingLevel> levelsWithSwitch() {
+    std::vector<StylingLevel> levels;
+    for (const StylingLevel& level : kLevels) {
+        if (level.hasSwitch) levels.push_back(level);
+    }
+    return levels;
+}
+
+std::string levelName(const ::testing::TestParamInfo<StylingLevel>& named) {
+    return named.param.type;
+}
 
 void PrintTo(const StylingLevel& c, std::ostream* out) {
     *out << c.type;
@@ -64,6 +80,41 @@
     }
 
     CleanLook m_look;
+};
+
+// The levels whose tool column starts with a switch.
+class StylingSwitchTest : public StylingLevelTest {
+protected:
+    // The category whose picks also dress the switched layer; -1 for none.
+    static int dressingCategory(const StylingScene& scene) {
+        for (int c = 0; c < scene.categoryCount(); ++c) {
+            if (scene.category(c).dressesSwitchedLayer) return c;
+        }
+        return -1;
+    }
+
+    // What the player sees, whether a layer is hidden by its visibility or by its opacity.
+    static bool isSeen(const stage::Sprite& layer) { return layer.isVisible() && layer.opacity() > 0; }
+
+    static std::vector<int> usedCategories(const StylingScene& scene) {
+        std::vector<int> used;
+        for (int c = 0; c < scene.categoryCount(); ++c) {
+            if (scene.isUsed(c)) used.push_back(c);
+        }
+        return used;
+    }
+
+    static std::vector<std::string> wornPictures(const StylingScene& scene) {
+        std::vector<std::string> worn;
+        for (int c = 0; c < scene.categoryCount(); ++c) worn.push_back(scene.categoryLayer(c)->fileName());
+        return worn;
+    }
+
+    static std::vector<int> choices(const StylingScene& scene) {
+        std::vector<int> chosen;
+        for (int c = 0; c < scene.categoryCount(); ++c) chosen.push_back(*scene.category(c).look.choice);
+        return chosen;
+    }
 };
 
 }  // namespace
@@ -108,6 +159,25 @@
     }
 }
 
+TEST_P(StylingLevelTest, TheToolColumnHoldsTheSwitchThenOneToolPerCategory) {
+    PackGame game;
+    const StylingScene& scene = open(game);
+    const bool hasSwitch = GetParam().hasSwitch;
+    EXPECT_EQ(scene.layerSwitch() != nullptr, hasSwitch);
+    EXPECT_EQ(scene.switchedLayer() != nullptr, hasSwitch);
+
+    const PagedList& tools = scene.tools();
+    const int firstTool = hasSwitch ? 1 : 0;
+    ASSERT_EQ(tools.count(0), firstTool + scene.categoryCount());
+    if (hasSwitch) {
+        EXPECT_EQ(tools.picture(0, 0), scene.layerSwitch());
+    }
+    for (int c = 0; c < scene.categoryCount(); ++c) {
+        EXPECT_EQ(scene.toolEntry(c), firstTool + c);
+        EXPECT_EQ(tools.picture(0, firstTool + c), scene.tool(c));
+    }
+}
+
 TEST_P(StylingLevelTest, CompletesOnceWhenEveryCategoryHasBeenPickedInThisVisit) {
     PackGame game;
     StylingScene& scene = open(game);
@@ -153,7 +223,8 @@
         EXPECT_EQ(again.categoryLayer(c)->fileName(), pictureName(category.look.pattern, 2));
         EXPECT_TRUE(again.categoryLayer(c)->isVisible());
     }
-    if (again.layerSwitch() != nullptr) {
+    if (GetParam().hasSwitch) {
+        ASSERT_NE(again.layerSwitch(), nullptr);
         EXPECT_EQ(again.switchedLayer()->fileName(), again.layerSwitch()->fileName());
     }
 }
@@ -230,8 +301,80 @@
     EXPECT_EQ(tool.numberOfRunningActions(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, StylingLevelTest, ::testing::ValuesIn(kLevels),
-                         [](const auto& named) { return std::string(named.param.type); });
+TEST_P(StylingSwitchTest, HidesAndShowsItsLayerAndChangesNoChoice) {
+    PackGame game;
+    StylingScene& scene = open(game);
+    StylingDriver play(game.engine());
+    const int dressing = dressingCategory(scene);
+    ASSERT_GE(dressing, 0);
+    play.choose(dressing, 2);
+
+    const stage::Sprite& layer = *scene.switchedLayer();
+    const bool seen = isSeen(layer);
+    const std::vector<std::string> worn = wornPictures(scene);
+    const std::vector<int> chosen = choices(scene);
+    for (int flip = 1; flip <= 4; ++flip) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip);
+        play.tapSwitch();
+        EXPECT_EQ(isSeen(layer), flip % 2 == 0 ? seen : !seen);
+        EXPECT_EQ(layer.fileName(), scene.layerSwitch()->fileName());
+        EXPECT_EQ(wornPictures(scene), worn);
+        EXPECT_EQ(choices(scene), chosen);
+    }
+    EXPECT_EQ(scene.pickedItem(), 2);
+}
+
+// The switch stands among the tools but is no category: only a picked item counts.
+TEST_P(StylingSwitchTest, CountsTowardsNoCategory) {
+    PackGame game;
+    StylingScene& scene = open(game);
+    StylingDriver play(game.engine());
+    const int dressing = dressingCategory(scene);
+    ASSERT_GE(dressing, 0);
+    play.tapSwitch();
+    EXPECT_TRUE(usedCategories(scene).empty());
+    EXPECT_EQ(scene.pickedItem(), 0);
+
+    std::vector<int> others;
+    for (int c = 0; c < scene.categoryCount(); ++c) {
+        if (c == dressing) continue;
+        play.choose(c, 1);
+        others.push_back(c);
+    }
+    play.pickCategory(dressing);
+    play.tapSwitch();
+    EXPECT_EQ(usedCategories(scene), others);
+    EXPECT_EQ(*scene.category(dressing).look.choice, 0);
+    EXPECT_EQ(celebrations(game), 0);
+
+    play.choose(dressing, 1);
+    EXPECT_EQ(celebrations(game), 1);
+    play.tapSwitch();
+    EXPECT_EQ(celebrations(game), 1);
+}
+
+TEST_P(StylingSwitchTest, IgnoresATapWhileItAnswersTheLastOne) {
+    PackGame game;
+    StylingScene& scene = open(game);
+    StylingDriver play(game.engine());
+    const int dressing = dressingCategory(scene);
+    ASSERT_GE(dressing, 0);
+    play.choose(dressing, 1);
+
+    const stage::Sprite& layerSwitch = *scene.layerSwitch();
+    const bool seen = isSeen(*scene.switchedLayer());
+    game.tapOn(layerSwitch);
+    ASSERT_GT(layerSwitch.numberOfRunningActions(), 0);
+    game.tapOn(layerSwitch);
+    play.settle();
+    EXPECT_EQ(isSeen(*scene.switchedLayer()), !seen);
+    game.tapOn(layerSwitch);
+    play.settle();
+    EXPECT_EQ(isSeen(*scene.switchedLayer()), seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StylingLevelTest, ::testing::ValuesIn(kLevels), levelName);
+INSTANTIATE_TEST_SUITE_P(Levels, StylingSwitchTest, ::testing::ValuesIn(levelsWithSwitch()), levelName);
 
 // A panel picture whose file is missing has no size: it keeps scale 1 instead of an infinite
 // one, and the scene still builds and plays.
